The sample city builder takes an input and an output file and nothing else. How many addressed buildings stand up as blocks, how long a main street must be to get its name, and how far apart stops may be for a walking link are all fixed in the code. Trying a denser or plainer sample means rebuilding the program. Let the command line set these three numbers, including no blocks at all. An argument that is not understood should be named and refused before any work starts, and the usage text should explain the settings. A run with just two files must build the same sample as today.

The program accepts exactly one form of call. The check `argc != 3` sends every other argument count to the usage line and exit code 2, so there is no way to say anything about the sample beyond the names of the two files.

Three numbers in `main` decide how full the map looks. `++Addressed % 4 == 0` turns every fourth addressed building into a pseudo-3D block. `PolylineLength((*S)["points"]) > 150` decides whether a main street gets its name written. `std::hypot(a.X - b.X, a.Y - b.Y) > 300` skips a pair of stops that is too far apart for a walking link. These are matters of taste and of the input data, not of correctness, and an extract of a different density probably wants other values. Today each trial costs a change to the source and a rebuild.

I want the three numbers in a small struct, `TSampleOptions`, whose member initialisers are the present values 4, 150 and 300. `main` then reads the struct where it now has literals. The defaults live in one place in the code, and a run without options uses the same numbers as before.

For the command line I choose `--blocks`, `--labels` and `--walk`, each written as name, equals sign and number, after the two files. Further positional numbers would be shorter to parse, but nobody could read such a call later, and setting only the last number would mean repeating the first two. Keeping the files in front also means that `argv[1]` and `argv[2]` keep their meaning, so the code that opens the input needs no change.

The options go into a table, `SampleOptions`, that holds the name, a pointer to the member of `TSampleOptions` and a help text. The parser and the usage text both walk that table, so an option cannot be accepted and yet be missing from the usage text. The usage text reads the default values from a fresh `TSampleOptions` rather than repeating them. The comment at the top of the file does repeat them, which I accept because that is where a reader looks first.

The numbers are whole and start at 0. `std::from_chars` on an `int` fits this well: it ignores the locale, reports overflow and says where it stopped. I require it to stop at the end of the text, so that `300m` is an error and not a silent 300. Fractional distances would add nothing useful to thresholds of this size.

Negative values have to be refused, and not only for tidiness. `AddStreetLabel` starts from the piece between points 0 and 1, so it needs at least two points. `PolylineLength` gives 0 for a street with a single point, and the comparison with the threshold is strict, so even `--labels=0` keeps such a street out because 0 is not greater than 0. A threshold of -1 would let it through and index past the end of its points.

Zero needs care for the blocks as well, because a remainder by 0 is undefined. The new condition tests `Options.BlockEvery > 0` before it takes the remainder, and 0 then means no blocks at all. I move the increment of `Addressed` to a statement of its own, so that the count does not depend on short-circuit evaluation.

Zero for the walking distance follows from the comparison as it stands: a pair is skipped when its distance is greater than the limit, so `--walk=0` still links two stops at exactly the same point. That seems right for stops that share a place, and I leave the meaning as it is. The help text says "up to", which matches the comparison. For the comparison itself I convert the limit to `float`, since the hypotenuse of two `float` differences is a `float`, and 300 is exact in that type.

Take ten addressed buildings as an example. The present lines raise numbers 4 and 8, with heights 8 + 28 % 25 = 11 and 8 + 56 % 25 = 14, and the new lines do the same when no option is given. With `--blocks=3` the new lines raise numbers 3, 6 and 9, with heights 29, 25 and 21. With `--blocks=0` all ten stay flat. One effect of the height formula is that a step of 25 or a multiple of it gives every block the height 8. I leave the formula alone, because a change there would alter the default sample.

Now take the argument `--walk=500` and two stops 400 units apart that no segment joins. At present the fourth argument fails the count check, the usage line appears and the program returns 2. With the new lines `MaxWalk` becomes 500, the pair is no longer skipped and it gets its link. For `--walk=300m` the parser reads 300, finds that it stopped before the end, and prints that `--walk` needs a whole number from 0 up, as in `--walk=300`.

Errors keep the present convention: text on `stderr`, then the usage text, then exit code 2. A name that is not in the table, which includes a stray third file name, is reported as an unknown argument. The parser runs in the same condition as the argument count check, ahead of opening the input, so a typing mistake costs no parsing of the JSON and leaves the output file untouched. When an option is repeated, the last number wins, which is handy when a script appends an override to a fixed call.

What a caller notices is limited. The usage text grows by one line per option and its first line mentions the options. Calls with more than two arguments, which used to be refused every time, now succeed when the additional arguments are valid options. A call with two files takes the same path through the same comparisons with the same values.

A test should first pin down that the default run is unchanged: two files alone and two files with `--blocks=4 --labels=150 --walk=300` should give the same map. Next come the boundaries, which are no blocks for 0, a link at exactly the given distance, and no name for a street whose length equals the limit. Last come the refusals: an unknown name, a missing equals sign, an empty value, `-1`, `300m` and a number too large for `int` should each return 2 and create no output file.

@@ -3,7 +3,11 @@
 // (a share of them as pseudo-3D blocks), street names along the main streets, the tram, bus and trolleybus
 // routes as a transport network with walking links between nearby stops, and a few search points.
 //
-// usage: zemmap-make-sample INPUT.json OUTPUT.mp
+// usage: zemmap-make-sample INPUT.json OUTPUT.mp [OPTION=NUMBER ...]
+//   --blocks=N      every Nth addressed building stands up as a block, 0 for none (4)
+//   --labels=LENGTH main streets longer than LENGTH map units get their names written (150)
+//   --walk=DISTANCE stops up to DISTANCE map units apart are joined by a walking link (300)
+// The number in brackets holds when the option is not given; of a repeated option the last one counts.
 #include "base/ZemText.h"
 #include "model/ZemMap.h"
 #include "platform/ZemHeadlessHost.h"
@@ -11,12 +15,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace zem;
@@ -26,6 +34,74 @@
 namespace {
 
 constexpr int TypeWalk = 0, TypeBus = 1, TypeTrolley = 2, TypeTram = 5;
+
+// What the command line may change about the sample.
+struct TSampleOptions {
+    int BlockEvery = 4;       // every so many addressed buildings one is a block; 0: none
+    int MinLabelLength = 150; // a main street gets its name when it is longer than this (map units)
+    int MaxWalk = 300;        // stops no farther apart than this get a walking link (map units)
+};
+
+// One option of the command line: its name, the number it sets and its line of the usage text.
+struct TSampleOption {
+    const char* Name;
+    int TSampleOptions::*Field;
+    const char* Help;
+};
+
+constexpr TSampleOption SampleOptions[] = {
+    {"--blocks", &TSampleOptions::BlockEvery,
+     "every so many addressed buildings one stands up as a block, 0 for none"},
+    {"--labels", &TSampleOptions::MinLabelLength,
+     "main streets longer than this many map units get their names written"},
+    {"--walk", &TSampleOptions::MaxWalk,
+     "stops up to this many map units apart are joined by a walking link"},
+};
+
+void PrintUsage(const char* Program) {
+    std::fprintf(stderr, "usage: %s INPUT.json OUTPUT.mp [OPTION=NUMBER ...]\n", Program);
+    const TSampleOptions Defaults{};
+    for (const TSampleOption& Option : SampleOptions)
+        std::fprintf(stderr, "  %s=NUMBER  %s (default %d)\n", Option.Name, Option.Help,
+                     Defaults.*(Option.Field));
+}
+
+// Reads a whole number from 0 up that takes the whole text. False for anything else; Value then stays
+// as it was.
+bool ParseNumber(std::string_view Text, int& Value) {
+    int Parsed = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Parsed);
+    if (Error != std::errc{} || Stop != End || Parsed < 0)
+        return false;
+    Value = Parsed;
+    return true;
+}
+
+// Reads the arguments after the two files. The first one that is not understood is reported, and the
+// answer is false.
+bool ParseOptions(int argc, char** argv, TSampleOptions& Options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view Arg = argv[i];
+        const size_t Equals = Arg.find('=');
+        const std::string_view Name = Arg.substr(0, Equals);
+        const TSampleOption* Option =
+            std::find_if(std::begin(SampleOptions), std::end(SampleOptions),
+                         [Name](const TSampleOption& Candidate) { return Name == Candidate.Name; });
+        if (Option == std::end(SampleOptions)) {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (Equals == std::string_view::npos ||
+            !ParseNumber(Arg.substr(Equals + 1), Options.*(Option->Field))) {
+            const TSampleOptions Defaults{};
+            std::fprintf(stderr, "%s needs a whole number from 0 up, as in %s=%d\n", Option->Name,
+                         Option->Name, Defaults.*(Option->Field));
+            return false;
+        }
+    }
+    return true;
+}
 
 ZemString W(const std::string& Utf8) {
     return zem::FromUtf8(Utf8);
@@ -114,8 +190,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT.json OUTPUT.mp\n", argv[0]);
+    TSampleOptions Options;
+    if (argc < 3 || !ParseOptions(argc, argv, Options)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     std::ifstream In(argv[1]);
@@ -159,7 +236,7 @@
         Store(Map, O, 0, W(Name));
     }
 
-    // Buildings with addresses; every fourth addressed building stands up as a block.
+    // Buildings with addresses; one in every Options.BlockEvery addressed buildings stands up as a block.
     int Addressed = 0;
     for (const json& B : Data["buildings"]) {
         TZemObject O;
@@ -177,7 +254,8 @@
             A.Street = Intern(Map.Doc.Streets, W(B["street"].get<std::string>()));
             A.Number = W(B["number"].get<std::string>());
             O.SetAddress(A);
-            if (++Addressed % 4 == 0) {
+            ++Addressed;
+            if (Options.BlockEvery > 0 && Addressed % Options.BlockEvery == 0) {
                 O.SetCtl3D(true);
                 O.SetHeight3D(static_cast<float>(8 + (Addressed * 7) % 25));
                 O.Brush.Color = RGBColor(200, 186, 170);
@@ -186,7 +264,8 @@
         Store(Map, O, 1);
     }
 
-    // Street names over the longest piece of each main street.
+    // Street names over the longest piece of each main street, when that piece is longer than
+    // Options.MinLabelLength. The comparison is strict, so a street of a single point never gets one.
     std::map<std::string, const json*> Longest;
     for (const json& S : Data["streets"]) {
         const std::string Name = S["name"];
@@ -197,7 +276,7 @@
             Slot = &S;
     }
     for (const auto& [Name, S] : Longest)
-        if (PolylineLength((*S)["points"]) > 150)
+        if (PolylineLength((*S)["points"]) > Options.MinLabelLength)
             AddStreetLabel(Map, Name, (*S)["points"]);
 
     // The transport network: one junction per stop.
@@ -243,7 +322,7 @@
             const TXYPoint a = StopAt[Ids[i]], b = StopAt[Ids[j]];
             const auto Key = std::make_pair(std::min(Junction[Ids[i]], Junction[Ids[j]]),
                                             std::max(Junction[Ids[i]], Junction[Ids[j]]));
-            if (std::hypot(a.X - b.X, a.Y - b.Y) > 300 || Linked.count(Key))
+            if (std::hypot(a.X - b.X, a.Y - b.Y) > static_cast<float>(Options.MaxWalk) || Linked.count(Key))
                 continue;
             TZemObject O;
             O.Kind = otRoadCrossLine;
